The land fuzz target reads a section, writes it back and reads it again, but it never changes the size of a land it has read. Resizing promises to keep the overlapping cells and to give new cells zero height, and a resized land still has to save and load. Nothing here tests that on fuzzed grids. Please add an input option that resizes the land as loaded to a size chosen by the input, checks what was kept, and checks that the result writes back. Inputs without the option should run as they do now.

The fuzz entry point takes its options from `data[0]` and uses three bits of it: bit 0 for the older stream, bit 1 for the byte sums and bit 2 for reading in place. The land is created at 400 by 300, the bytes are read into it, and the result is written, read into a second land called `again` and written once more. After that only `AfterLoad` and a last consistency check run. `Resize` is not called by the entry point itself, so a size change happens only if reading a record causes one.

That leaves a documented promise untested. The declaration of `CLand::Resize` says that it keeps the overlapping cells and that new cells are 0. A wrong row stride in that copy would still leave arrays of the right length with values in range, so a check of sizes and ranges would not notice it. Only a comparison of each cell with the land before the resize can.

I make this a new option, bit 3, and do not resize on every input. Resizing costs two more section reads and a further round trip, and the fuzzer should be able to spend that time only where it pays. It also means that an input with bit 3 clear goes through the same reads, writes and comparisons as today, in the same order.

The new width and depth have to come from the input. The obvious place is two bytes straight after the options, but then any saved input that happens to have bit 3 set would have its section shifted by two bytes. I use the last two bytes of the input instead and leave them in the section, so the readers see the same bytes as before for every input. The fuzzer can append two bytes to steer the size, and the reader probably stops at such a short tail because it cannot hold a record header.

Each of the two bytes becomes a side of `kLandBlock` plus half a `kLandCell` per step, so the sides run from 200 to 2750 mm. Half a cell is deliberate: an odd byte gives a side that is not a multiple of the 20 mm sample spacing, and that is where a rounding mistake in the column count would show. The upper end keeps the resized grid small enough for a fuzz run, and it is far below `kLandMaxSide`.

To compare cells I need the land before and after. `CLand` is not copyable, and copying its arrays out by hand would add code that only serves the harness. `CheckResize` therefore loads the same section into two lands and resizes one of them. The sources are fixed, so both loads are deterministic and the unresized land is a faithful reference for the other.

For every cell of the resized grid, `kept` is true when its column and row also exist in the reference. A kept cell must have the same height, and in each layer the same pattern and weight. A cell that is not kept must have height 0. I do not check the patterns or weights of new cells: new pattern maps are seeded from the timer, so new cells may well get random patterns, and the comment on `Resize` is too short to settle that. The two indexes are computed separately, each with its own column count, because the strides differ as soon as the width changes.

Take the three-byte input 0x08, 0x00, 0xFF. Under the present lines bit 3 is not looked at, the two remaining bytes hold no record, and the 400 by 300 land makes its round trip. Under the new lines the same happens first, and then the land is resized to 200 by 2750 mm. One side shrinks while the other grows, so the comparison covers both the kept cells and the zero heights in one run.

The input 0x08, 0x14, 0x0A is the neutral case. The byte 20 gives 200 + 20 * 10 = 400 and the byte 10 gives 200 + 10 * 10 = 300, which is the size the land was created with. A resize to the same size must change nothing, and the comparison demands exactly that. With fewer than three bytes there are no two bytes behind the options, so the resize is skipped and the input runs as it does today.

The resized land then has to write, read and write to the same bytes, which is the rule the entry point already applies to the land it read. I move that rule into `CheckWritesBack` so that both cases share it, and the repeated setup of sources, creation and reading into `LoadLand`. The order inside stays as it was: the second land is checked for consistency before its bytes are compared. One small difference is that this second land is now destroyed before `AfterLoad` runs on the first, which should not matter, because the two share only the document.

I run the resize last, after `AfterLoad` and the final consistency check. Every existing check then sees the state it sees today, whether or not bit 3 is set. It also starts from the bytes in `first` and not from the raw input, so a damaged record cannot make the two reference loads hard to reason about.

Memory is worth a thought, since a section may describe a large land. Today two lands and two written sections can be alive together at the peak. While `CheckResize` loads, there are three lands and one section, which is about the same amount. The round trip after the resize works on the small grid only.

The harness is itself the test, so what it should pin down is the comparison. I leave one gap on purpose: I do not assert that `GetWidth` returns the requested value, because the smallest side the land accepts still has to be checked, and a `Resize` that did nothing would pass. Reading back a resized section also relies on the reader accepting any size the writer stores, which the present round trip probably already depends on when a section carries its own size.

@@ -8,7 +8,11 @@
 // The first byte selects options: bit 0 also reads the bytes as the older
 // stream; bit 1 rewrites each record's byte sum to match, so the reader
 // sees payloads the fuzzer could not otherwise get past the check; bit 2
-// reads the grids in place, as the layout file's reader does.
+// reads the grids in place, as the layout file's reader does; bit 3 also
+// loads the written section again and resizes that land, which must keep the
+// cells both sizes have and write back like the land that was read. The last
+// two bytes of the input choose the new width and depth; they stay part of
+// the section, so the readers see the same bytes with and without the bit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -92,6 +96,67 @@
     return sources;
 }
 
+// Makes a land of the document and reads the section into it.
+void LoadLand(CLand& land, CKZRDocument* document, const std::vector<std::uint8_t>& section, bool placed)
+{
+    land.SetSources(FixedSources());
+    land.Create(document, 400, 300);
+    ReadSection(land, section, placed);
+    CheckConsistent(land);
+}
+
+// What the land writes must read and write again to the same bytes; returns
+// those bytes.
+std::vector<std::uint8_t> CheckWritesBack(const CLand& land, CKZRDocument* document, bool placed)
+{
+    std::vector<std::uint8_t> written = WriteSection(land);
+    CLand again;
+    LoadLand(again, document, written, placed);
+    if (WriteSection(again) != written)
+        std::abort();
+    return written;
+}
+
+// A side of 200 to 2750 mm; odd bytes give one that ends between samples.
+double SideFromByte(std::uint8_t value)
+{
+    return kLandBlock + value * (kLandCell / 2);
+}
+
+// Loads the section into two lands and resizes one: the cells both have must
+// be the same, and new cells must have height 0.
+void CheckResize(CKZRDocument* document, const std::vector<std::uint8_t>& section, bool placed, double width,
+                 double depth)
+{
+    CLand before;
+    LoadLand(before, document, section, placed);
+    CLand resized;
+    LoadLand(resized, document, section, placed);
+    resized.Resize(width, depth);
+    CheckConsistent(resized);
+
+    for (int row = 0; row < resized.GetRows(); ++row) {
+        for (int column = 0; column < resized.GetColumns(); ++column) {
+            const bool kept = column < before.GetColumns() && row < before.GetRows();
+            const float expected = kept ? before.GetSample(column, row) : 0.0f;
+            if (resized.GetSample(column, row) != expected)
+                std::abort();
+            if (!kept)
+                continue;
+            // The same cell lies at another index when the width changed.
+            const std::size_t from = static_cast<std::size_t>(row) * before.GetColumns() + column;
+            const std::size_t to = static_cast<std::size_t>(row) * resized.GetColumns() + column;
+            for (int layer = 0; layer < kLandLayerCount; ++layer) {
+                const LandLayer& old = before.GetLayer(layer);
+                const LandLayer& now = resized.GetLayer(layer);
+                if (now.patterns[to] != old.patterns[from] || now.weights[to] != old.weights[from])
+                    std::abort();
+            }
+        }
+    }
+    CheckWritesBack(resized, document, placed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -110,16 +175,14 @@
         return d;
     }();
     const std::uint8_t options = data[0];
+    const bool placed = (options & 4) != 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (options & 2)
         FixByteSums(bytes);
     document->SystemResources().Clear();
 
     CLand land;
-    land.SetSources(FixedSources());
-    land.Create(document, 400, 300);
-    ReadSection(land, bytes, (options & 4) != 0);
-    CheckConsistent(land);
+    LoadLand(land, document, bytes, placed);
     if (options & 1) {
         CDiskFile file;
         if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) == S_OK)
@@ -127,15 +190,11 @@
         CheckConsistent(land);
     }
 
-    const std::vector<std::uint8_t> first = WriteSection(land);
-    CLand again;
-    again.SetSources(FixedSources());
-    again.Create(document, 400, 300);
-    ReadSection(again, first, (options & 4) != 0);
-    CheckConsistent(again);
-    if (WriteSection(again) != first)
-        std::abort();
+    const std::vector<std::uint8_t> first = CheckWritesBack(land, document, placed);
     land.AfterLoad();
     CheckConsistent(land);
+    // Needs two bytes behind the options.
+    if ((options & 8) && size >= 3)
+        CheckResize(document, first, placed, SideFromByte(data[size - 2]), SideFromByte(data[size - 1]));
     return 0;
 }
